Opening the emulator's pseudo-terminal can report success for a line that is not usable. If raw mode, the non-blocking master or close-on-exec cannot be set, the open still returns true, and echoed replies or a stalled write appear later with no cause given. Such an open should fail and name the step that failed. A failed open should also leave the object as it was, including its slave path, and opening again successfully should close the earlier pair instead of leaking it. A missing close watch must remain tolerated.

Pty::Open builds the terminal directly in the members. It stores the result of posix_openpt in master_, writes slave_path_ as soon as ptsname_r answers, then stores slave_ and finally close_watch_. The early steps are checked, and each failure after the first calls Close before returning false. The later steps, which give the line its required properties, are not checked at all.

Raw mode is the clearest case. The present comment says that without it the terminal could echo replies back to the master as if the host had sent them. Yet the code only does its work if tcgetattr succeeds, has no else branch, and discards the result of tcsetattr. If either call fails, Open returns true with exactly the terminal that the comment warns about.

The descriptor flags have the same weakness. The result of fcntl with F_GETFL goes into F_SETFL without a test, so a failed query passes -1 combined with O_NONBLOCK, which is still -1. If the master stays blocking, a write to a host that has stopped reading can stall the emulator. The two F_SETFD calls are unchecked as well. These failures are unlikely on a freshly opened terminal, but when one happens the symptom appears far from its cause.

The second problem is that the members are used as scratch space. Suppose the process has room for only one more descriptor and Open runs on a new Pty. posix_openpt returns, say, 3, ptsname_r gives /dev/pts/5, and opening the slave fails with EMFILE. Today Close puts master_ back to -1, but SlavePath() keeps answering /dev/pts/5, a path to a terminal that is already gone. With the new code the path is still the empty string it was before the call.

Opening twice shows the same cause from another side. Suppose the first Open gets descriptors 3, 4 and 5 for master, slave and watch, and the second gets 6, 7 and 8. Today the members are simply overwritten, so 3, 4 and 5 stay open until the process ends, and the host on the first terminal never sees a hang-up. A second Open that fails is worse: if posix_openpt fails, master_ becomes -1 while slave_ and close_watch_ still belong to the first pair.

I therefore want Open to work on locals and to touch the members only when nothing can go wrong any more. A small ScopedDescriptor in the unnamed namespace holds each descriptor and closes it on every early return. That removes the Close calls from the failure branches, which would now be wrong there, because they would close the earlier pair instead of the half-built one.

The smaller alternative is to keep the members and add three more branches that call Close. That would report the missing errors, but it would not protect an earlier pair and would leave the stale slave path in place. Saving the old members and restoring them on failure would work, but each new step would need the same care again. Locals with an owner make the failure path the same everywhere.

The raw mode setup moves into a helper, MakeRaw, which returns false if either tcgetattr or tcsetattr fails. It keeps the B38400 starting speed and the CLOCAL and CREAD flags, so a successful open gives the host the same terminal settings as today. SetNonBlocking tests the F_GETFL result before it uses it. Each step has its own message prefix, "raw mode", "non-blocking master" or "close-on-exec", because one shared text would not say which step failed.

The order of reading errno matters. SystemError has to run before any clean-up call, and its comment already says so. In the new failure branches the error text is assigned first and the ScopedDescriptor destructors run only when the function returns, so a close cannot replace the errno that is reported. MakeRaw and SetNonBlocking do no clean-up of their own, so errno reaches the caller as the system call left it.

The close watch is deliberately different. The header states that CloseWatch is -1 when the system cannot tell, so a missing inotify instance is a documented condition and must not make Open fail. WatchForClose returns -1 if inotify_init1 or inotify_add_watch fails, and closes the half-made instance in the second case. This is what the present code does, only without touching close_watch_ until the end.

Once every step has passed, Open calls Close on the object, stores the new path and releases the three descriptors into the members. For a new Pty that Close does nothing, since the members are all -1. For an open one it closes the earlier pair, so the host there sees the line hang up, just as the header describes for Close. In the example with descriptors 3 to 8, the members end up with 6, 7 and 8, and 3, 4 and 5 are closed.

Close itself must not clear slave_path_. The main program passes pty.SlavePath() to RemoveDeviceLink, and serve also closes the Pty, so the path probably has to survive a Close for the link to be recognised and removed. I keep that behaviour: Close only handles descriptors, and the path changes only when a new terminal is in place. Close and ScopedDescriptor share one helper, CloseDescriptor, so the convention that -1 means closed is written once. The order of watch, slave and master stays as it is.

For callers, the signature of Open and the meaning of its result stay the same. What they can notice is that Open may return false in three cases that used to pass silently, that a failed Open no longer alters the object, and that a second successful Open hangs up the first line. I expect the main program to treat false as a startup error, but that still has to be checked. The file's opening comment should state the new guarantee, since it already describes the state of the descriptors.

A test can pin down most of this without faking system calls. After a first successful Open, lowering the soft descriptor limit makes a second Open fail; Master(), CloseWatch() and SlavePath() should then be unchanged, and a byte written through the slave path should still arrive at the master. With the limit restored, a second Open should succeed, and fcntl on the old master number should either fail with EBADF or refer to a reused descriptor, so the test is better off counting open descriptors. The count should be the same after the second successful Open as after the first.

@@ -2,6 +2,7 @@
  * Opens a pseudo-terminal pair for the emulator and publishes a device path under a symbolic link.
  * The slave descriptor kept here also serves to ask how much the host has left unread and to lift
  * an exclusive hold. Descriptors are -1 while closed, and the queries then answer -1 or 0.
+ * Opening either prepares the whole line or fails and leaves the object as it was.
  */
 #include "pty.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tovrex::emulator {
 
@@ -25,54 +27,101 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Owns a descriptor until it is released, so that an early return closes it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { CloseDescriptor(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool Valid() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Without raw mode the terminal could echo replies back to the master as if the host had sent
+// them. The speed is only a starting value that the host may change.
+bool MakeRaw(int slave) {
+  termios mode{};
+  if (tcgetattr(slave, &mode) != 0) return false;
+  cfmakeraw(&mode);
+  cfsetispeed(&mode, B38400);
+  cfsetospeed(&mode, B38400);
+  mode.c_cflag |= CLOCAL | CREAD;
+  return tcsetattr(slave, TCSANOW, &mode) == 0;
+}
+
+bool SetNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns a descriptor that becomes readable when `path` is closed, or -1 when the system cannot
+// tell.
+int WatchForClose(const char* path) {
+  ScopedDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch.Valid() ||
+      inotify_add_watch(watch.Get(), path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    return -1;
+  }
+  return watch.Release();
+}
+
 }  // namespace
 
 Pty::~Pty() { Close(); }
 
 bool Pty::Open(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
+  // The members stay untouched until every step has succeeded.
+  ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.Valid()) {
     error = SystemError("posix_openpt");
     return false;
   }
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     error = SystemError("grantpt/unlockpt");
-    Close();
     return false;
   }
   char name[256];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) {
     error = SystemError("ptsname_r");
-    Close();
-    return false;
-  }
+    return false;
+  }
+  ScopedDescriptor slave(open(name, O_RDWR | O_NOCTTY));
+  if (!slave.Valid()) {
+    error = SystemError("open slave");
+    return false;
+  }
+  if (!MakeRaw(slave.Get())) {
+    error = SystemError("raw mode");
+    return false;
+  }
+  if (!SetNonBlocking(master.Get())) {
+    error = SystemError("non-blocking master");
+    return false;
+  }
+  if (fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(slave.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+    error = SystemError("close-on-exec");
+    return false;
+  }
+  // The line works without the watch, so a missing one is no error.
+  ScopedDescriptor watch(WatchForClose(name));
+  // An earlier pair hangs up only now that its replacement is ready.
+  Close();
   slave_path_ = name;
-  slave_ = open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) {
-    error = SystemError("open slave");
-    Close();
-    return false;
-  }
-  // Without raw mode the terminal could echo replies back to the master as if the host had sent
-  // them. The speed is only a starting value that the host may change.
-  termios mode{};
-  if (tcgetattr(slave_, &mode) == 0) {
-    cfmakeraw(&mode);
-    cfsetispeed(&mode, B38400);
-    cfsetospeed(&mode, B38400);
-    mode.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slave_, TCSANOW, &mode);
-  }
-  close_watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (close_watch_ >= 0 &&
-      inotify_add_watch(close_watch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    close(close_watch_);
-    close_watch_ = -1;
-  }
-  const int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  master_ = master.Release();
+  slave_ = slave.Release();
+  close_watch_ = watch.Release();
   return true;
 }
 
@@ -88,11 +137,10 @@
 }
 
 void Pty::Close() {
-  if (close_watch_ >= 0) close(close_watch_);
-  close_watch_ = -1;
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-  slave_ = master_ = -1;
+  // The slave path stays, because the caller may still need it to recognise its device link.
+  CloseDescriptor(close_watch_);
+  CloseDescriptor(slave_);
+  CloseDescriptor(master_);
 }
 
 int Pty::UnreadByHost() const {
